The info command always prints every group of an instrument with all its zones, so on a large instrument the one group a person is looking for drowns in the JSON. I want to run `orvel-qrx info --group NAME FILE.qrx`, with the option before or after the file, and get only the groups of that name; the rest of the report stays as it is. If no group has that name, the command should say so on stderr, print no JSON and exit with 1. The usage line should show the option. Without the option, the JSON stays as it is today.

The info command takes exactly one argument today. `runInfo` tests `arguments.size() != 1`, and anything else gets the usage line and status 2. The single argument is the file, and `instrumentToVar` then walks all groups from 0 to `groupCount()` and adds each one with `groupToVar`. There is no way to ask for less, so someone who wants to check one group has to search the whole output or pipe it through another tool.

The selection belongs where the `groups` array is filled. Cutting groups out of the finished JSON would mean building every zone object first and then throwing most of them away. The loop already has the `MGroup` in hand, and its `name` is a plain `std::string`, so a comparison there is enough. I pass the wanted name to `instrumentToVar` as a `std::optional<std::string>`. An optional is better than an empty string meaning "no filter", because a group may have an empty name, and `--group ""` should then select exactly that group.

Selecting by index would be the other obvious choice, since the loop counts with `i`. However, the index isn't a property that this loop writes into the output, while `activeGroups` already lists groups by name. A name is what the user has at hand. Names need not be unique, so I print all groups that carry the name, in the instrument's order, and do not stop at the first. The comparison is exact and case-sensitive.

For the arguments I want a small parser instead of a second size test, because the option may stand before or after the file. It walks the list, takes the argument after `--group` as the name, and counts everything else as a path. It succeeds only when there is exactly one path. A second `--group`, or one with nothing after it, is wrong usage. A misspelt option needs no special handling: `--grup Strings piano.qrx` counts as three paths, so it gets the usage line and status 2, as it does now.

Take `--group Strings piano.qrx` on an instrument whose groups are "Strings" and "Brass". Under the present code the argument count is 3, so the command prints the usage line and returns 2 without opening the file. With the option understood, the path is `piano.qrx` and the wanted name is `Strings`. The `groups` array then holds one entry, the "Strings" group with its zones. `piano.qrx --group Strings` gives the same result. Plain `piano.qrx` leaves the optional empty, so both groups are added as before.

A name that matches nothing needs its own answer. An empty `groups` array with status 0 would look like an instrument without groups, and a script would not notice the typing error. So after a successful load I check that some group has the name; if none does, I report `no group "Strngs" in "piano.qrx"` and return 1. I choose 1 and not 2 because the command line is well formed and the request fails against this particular file, which fits the documented meaning of 1 as "failed". The check runs before the picture and missing-sample reports and before anything goes to stdout.

The rest of the tree stays about the whole instrument. `activeGroups` and the current group describe the instrument's state, and they remain useful next to a single printed group. The missing-sample report also stays complete: `reportMissingSamples` takes only the instrument's path and knows nothing of groups, and the snapshot command relies on it too. So `missingSamplesStatus` can still be returned when the missing sample belongs to a group that isn't printed. I accept that, because the status speaks about the file.

One existing call changes its meaning. A lone argument that is literally `--group` is taken as a file name today, and it becomes wrong usage. Such a file can still be reached as `./--group`, since the path is resolved with `getChildFile` against the working directory. I think this is better than a special case that answers a forgotten name with a load failure. Other single arguments, including an empty one, are still taken as the path.

The comment above `runInfo` lists what each non-zero return value means, so it has to mention the new reason for 1 as well as the option. The usage text has to show `[--group NAME]`. The tool probably also has a general help text that lists its commands; whether that repeats the arguments of info still has to be checked, but the command works without it.

A test should use an instrument with two differently named groups and pin down the option on both sides of the file, each giving one group while `activeGroups` is unchanged. It should also cover two groups that share a name, where both are printed, and an unknown name, with status 1 and empty stdout. Wrong usage needs `--group` without a name, the option given twice and the option without a file, each with status 2. A run without the option should still print both groups.

@@ -17,12 +17,45 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace orvel::qrx
 {
 
 namespace
 {
+/** Reads "[--group NAME] FILE.qrx", with the option before or after the
+    file; false when the arguments are anything else. */
+bool parseInfoArguments (
+    const std::vector<std::string>& arguments, std::string& path, std::optional<std::string>& group)
+{
+    int paths = 0;
+
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--group")
+        {
+            path = arguments[i];
+            ++paths;
+        }
+        else if (! group.has_value() && i + 1 < arguments.size())
+            group = arguments[++i];
+        else
+            return false;
+    }
+
+    return paths == 1;
+}
+
+bool hasGroup (const MInstrument& instrument, const std::string& name)
+{
+    for (int i = 0; i < instrument.groupCount(); ++i)
+        if (instrument.groupAt (i)->name == name)
+            return true;
+
+    return false;
+}
+
 /** Why a file the reader refused is not an instrument, as far as its head
     tells. */
 std::string loadFailureReason (const juce::File& file)
@@ -92,8 +125,9 @@
 }
 
 // Builds the root of the tree. The picture and the layout appear only as byte counts, which keeps
-// the output readable.
-juce::var instrumentToVar (const MInstrument& instrument)
+// the output readable. With onlyGroup given, "groups" holds just the groups of that name; the other
+// keys still describe the whole instrument.
+juce::var instrumentToVar (const MInstrument& instrument, const std::optional<std::string>& onlyGroup)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", juce::String (instrument.name));
@@ -114,7 +148,12 @@
     juce::Array<juce::var> groups;
 
     for (int i = 0; i < instrument.groupCount(); ++i)
-        groups.add (groupToVar (*instrument.groupAt (i)));
+    {
+        const auto& group = *instrument.groupAt (i);
+
+        if (! onlyGroup.has_value() || group.name == *onlyGroup)
+            groups.add (groupToVar (group));
+    }
 
     object->setProperty ("groups", groups);
 
@@ -151,24 +190,34 @@
     return ! missing.empty();
 }
 
-// Returns 2 for wrong usage, 1 if the load fails, and missingSamplesStatus if the JSON was printed
-// but samples are missing.
+// Takes the file and, if wanted, --group NAME, which limits the printed groups to those of that
+// name. Returns 2 for wrong usage, 1 if the load fails or no group has the name, and
+// missingSamplesStatus if the JSON was printed but samples are missing.
 int runInfo (const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-    {
-        reportError ("usage: orvel-qrx info FILE.qrx");
+    std::string path;
+    std::optional<std::string> onlyGroup;
+
+    if (! parseInfoArguments (arguments, path, onlyGroup))
+    {
+        reportError ("usage: orvel-qrx info [--group NAME] FILE.qrx");
         return 2;
     }
 
     // The reader resolves sample names against the instrument's folder and
     // takes a path that begins with "." as having none.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (arguments[0]));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
     MInstrument instrument;
 
     if (! instrument.loadInstrument (file.getFullPathName().toStdString()))
     {
-        reportError ("cannot load \"" + arguments[0] + "\": " + loadFailureReason (file));
+        reportError ("cannot load \"" + path + "\": " + loadFailureReason (file));
+        return 1;
+    }
+
+    if (onlyGroup.has_value() && ! hasGroup (instrument, *onlyGroup))
+    {
+        reportError ("no group \"" + *onlyGroup + "\" in \"" + path + "\"");
         return 1;
     }
 
@@ -179,7 +228,7 @@
     // Missing samples do not stop the output: the tree is printed without their zones, and the
     // exit status carries the news.
     const bool missing = reportMissingSamples (file.getFullPathName().toStdString());
-    std::cout << juce::JSON::toString (instrumentToVar (instrument)).toStdString() << std::endl;
+    std::cout << juce::JSON::toString (instrumentToVar (instrument, onlyGroup)).toStdString() << std::endl;
     return missing ? missingSamplesStatus : 0;
 }
 
